The AVX2 row kernel blends four target pixels per pass, yet half of each packed result is a duplicate that gets thrown away. It also hands up to three columns before `pairEnd` to the scalar code, although they meet the same conditions as the vectorised ones. For narrow targets, that can be most of the row.

Make the kernel use the full register width on long rows, and leave at most one column before `pairEnd` to the scalar code. The output bytes must stay identical to the scalar kernel's, and the function's signature must not change.

The main loop in `blendRowAvx2` runs while `x + 4 <= columns.pairEnd`. Each pass calls `blendTwo` twice and packs the two results into 16-bit `words`. It then calls `_mm256_packus_epi16(words, words)`, which fills a 32-byte register with two copies of the same 16 bytes. After the permute, only the low 128 bits are stored. The last pack and the permute therefore do the work of eight pixels and deliver four.

The second cost is the tail. Whatever the loop does not reach goes to `blendRowScalar(columns, row, out, x, width)`. That range has to include the right edge, where both source columns are the last one and a single 8-byte load would be wrong. It also includes up to three columns before `pairEnd`, which are ordinary pairs that `blendTwo` can already handle. On a wide row this hardly matters, but on a small thumbnail those three columns are a large share of the row.

The existing lane layout extends to eight pixels without a new shuffle. Packing the `words` of pixels `x` to `x + 3` with those of `x + 4` to `x + 7` puts `x, x + 2, x + 4, x + 6` in the low lane and `x + 1, x + 3, x + 5, x + 7` in the high lane. The index vector `0, 4, 1, 5, 2, 6, 3, 7` already interleaves exactly that into pixel order, so `order` keeps its value and only its comment needs to change. I am moving the pair of `blendTwo` calls, together with the prefetch, into a helper called `blendFour`. The eight-pixel loop and the four-pixel step then share it, and the prefetch still happens once per four vectorised columns.

After the loop, fewer than eight pair columns remain, so one four-pixel step and one two-pixel step are enough, and each can be an `if`. For the two-pixel step I narrow the `blendTwo` result with 128-bit packs. Its two lanes already hold pixels `x` and `x + 1` in order, so no permute is needed, and `_mm_storel_epi64` writes exactly their 8 bytes. I considered finishing the tail with an overlapping block that ends at `pairEnd`, but that recomputes finished pixels and still needs a separate path when `pairEnd` is below the block size. Vectorising the right edge as well would need a different load, so it stays scalar.

Take `pairEnd` 15 and `width` 16. Today the loop runs at `x` 0, 4 and 8 and stops at 12, because 16 exceeds 15, so the scalar code blends columns 12 to 15. With the new steps, eight pixels are done at 0, four at 8 and two at 12, which leaves columns 14 and 15, one pair column and one edge column. With `pairEnd` 3 and `width` 4, today's loop never runs and all four columns are scalar. Afterwards columns 0 and 1 are vectorised and only 2 and 3 are scalar.

The bytes cannot change, because every vectorised pixel still goes through `blendTwo`, and the widening touches only packing and storing. `blendTwo` masks each channel with `0xFF`, so neither saturating pack ever clamps a value. Each store is guarded by its own bound against `pairEnd`, so the 32-, 16- and 8-byte writes all end at or before that column.

A test should compare this kernel with `blendRowScalar` byte for byte, with `pairEnd` running from 0 to at least 16, so that each combination of the three vector steps and a leftover column occurs. Guard bytes after the target row would catch a store that is too wide. The helpers are called from more places now, so it is also worth checking that the compiler still inlines them; that affects speed, not results.

@@ -1,4 +1,5 @@
-// AVX2 row kernel, four target pixels at a time. Same operations, in the same
+// AVX2 row kernel, eight target pixels at a time, with a step of four and a
+// step of two for what remains before pairEnd. Same operations, in the same
 // order, as blendRowScalar. Built with -mavx2 and called only when the
 // processor reports AVX2.
 #include "core/pure/resample_kernels.h"
@@ -42,22 +43,46 @@
   return _mm256_and_si256(_mm256_cvttps_epi32(v), _mm256_set1_epi32(0xFF));
 }
 
+// Target pixels x to x + 3 as 16-bit channels: {x, x + 2} in the low lane,
+// {x + 1, x + 3} in the high lane. Prefetches for the next target row too.
+inline __m256i blendFour(const ColumnTable& columns, const RowSource& row, __m256 fy,
+                         __m256 oneMinusFy, int x) {
+  prefetchNextRows(row, columns.offset0[x]);
+  return _mm256_packus_epi32(blendTwo(columns, row, fy, oneMinusFy, x),
+                             blendTwo(columns, row, fy, oneMinusFy, x + 2));
+}
+
 }  // namespace
 
 void blendRowAvx2(ColumnTable columns, RowSource row, std::uint8_t* out, int width) {
   const __m256 fy = _mm256_set1_ps(row.fy);
   const __m256 oneMinusFy = _mm256_set1_ps(row.oneMinusFy);
-  // Picks pixels x, x + 1, x + 2, x + 3 out of the packed lanes.
+  // Interleaves the packed lanes, even pixels low and odd pixels high, back
+  // into pixel order.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   int x = 0;
-  for (; x + 4 <= columns.pairEnd; x += 4) {
-    prefetchNextRows(row, columns.offset0[x]);
-    // Lanes: {x, x + 2} low, {x + 1, x + 3} high.
-    const __m256i words = _mm256_packus_epi32(blendTwo(columns, row, fy, oneMinusFy, x),
-                                              blendTwo(columns, row, fy, oneMinusFy, x + 2));
+  for (; x + 8 <= columns.pairEnd; x += 8) {
+    // Lanes: {x, x + 2, x + 4, x + 6} low, {x + 1, x + 3, x + 5, x + 7} high.
+    const __m256i lanes = _mm256_packus_epi16(blendFour(columns, row, fy, oneMinusFy, x),
+                                              blendFour(columns, row, fy, oneMinusFy, x + 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
+                        _mm256_permutevar8x32_epi32(lanes, order));
+  }
+  if (x + 4 <= columns.pairEnd) {
+    const __m256i words = blendFour(columns, row, fy, oneMinusFy, x);
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm256_castsi256_si128(bytes));
+    x += 4;
   }
+  if (x + 2 <= columns.pairEnd) {
+    // One pixel per lane, already in order.
+    const __m256i pair = blendTwo(columns, row, fy, oneMinusFy, x);
+    const __m128i words =
+        _mm_packus_epi32(_mm256_castsi256_si128(pair), _mm256_extracti128_si256(pair, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(words, words));
+    x += 2;
+  }
+  // At most one column before pairEnd, then the right edge.
   blendRowScalar(columns, row, out, x, width);
 }
 
